The access-code benchmark claims that a check costs the key derivation and nothing more, but it only times the code that matches the record. A mistyped code is an ordinary input too, and nothing here shows what refusing one costs or confirms that it is refused. Please have each round also time a well-formed code that differs from the right one, next to libcrypto's derivation for that same code, and report both medians and their ratio. A wrong answer for either code should stop the run. Existing output lines must keep their wording and meaning.

The header comment states the purpose of this benchmark: the check should cost the derivation and nothing more. At present that claim is tested for one input only. CheckOnce passes kAccessCode to MatchesAccessCode and throws if the answer is false, and LibcryptoOnce derives a key from the same kAccessCode and throws if it differs from record.hash. Both figures therefore describe a code that matches. If the check did extra work only when the first comparison fails, such as a second derivation, the printed ratio would stay the same and the claim would look proven.

The missing case is a code that is well formed and wrong. I take "BENCH2025", which has nine characters like "BENCH2024" and differs only in the last one. A code of the wrong length would be a poor choice, because the check might turn it away before any derivation, and the figure would then say nothing about the derivation. AccessCodeRecord.h asks for exactly nine printable ASCII characters, and both codes satisfy that. The literal length 9 in the PKCS5_PBKDF2_HMAC call is also right for both.

The smallest solution would be a second check function whose times are divided by the existing libcrypto figures. I prefer to give the mistyped code its own libcrypto reference, timed directly after its check. MedianRatio relies on both sides of a ratio seeing the same load, and Figures.h gives that as its reason for pairing figures by round. A reference taken right beside the check, on the same secret, keeps that pairing as close for the mistyped code as it is for the right one. It also lets libcrypto confirm independently that the mistyped code does not lead to the record's key.

Since two codes go through the same two measurements, I put the code, the expected answer and the two series of seconds into a small struct, TypedCode, and let CheckOnce and LibcryptoOnce take it. The alternative is four loose vectors and a pair of near-identical functions, where it would be easy to divide one code's check by the other code's reference. With the struct, the loop body is the same for both codes, and each ratio to libcrypto draws both of its sides from one object.

The conditions need care. For "BENCH2024" the expected answer is true, so CheckOnce throws exactly when MatchesAccessCode returns false, as it does now, and with the same message. For "BENCH2025" the present CheckOnce would throw if it were handed that code, because it treats every false as a failure; the new one expects false and throws only on true. In LibcryptoOnce, key != record.hash becomes (key == record.hash) != typed.matches. With the right code an equal key passes and a different key throws, as before. With the mistyped code a different key passes and an equal key throws. A return value other than 1 from libcrypto still throws for both, so the message for the mistyped code has to cover that failure as well.

The price is a longer run. With a record of 600,000 rounds, one benchmark round now performs two such derivations plus the 100,000 rounds through QPasswordDigestor, which makes 1,300,000. It will perform four plus the same reference, which makes 2,500,000. At the default of 21 benchmark rounds this is a little under twice the work, which I accept for a benchmark started by hand, and ROUNDS can still lower it. The QPasswordDigestor reference stays at one timing per round, because it only recalls the old cost.

The existing output lines keep their labels and still describe the matching code, so anything that reads "access-code check ratio:" probably goes on working; the new lines carry "mistyped code" in their labels. What a run should pin down is that it completes without an exception, which confirms both answers, and that both check ratios lie close to 1. A ratio near 2 for the mistyped code alone would point to a second derivation on refusal. The header comment has to state the wider claim as well.

@@ -1,7 +1,8 @@
 // access-code-check [ROUNDS]: the check of a typed access code against a new record
 // (600,000 rounds of PBKDF2-SHA256) against libcrypto's own PKCS5_PBKDF2_HMAC at the same
-// count, in alternating rounds: the check should cost the derivation and nothing more. For
-// reference, the 100,000 rounds through QPasswordDigestor that a check took before.
+// count, in alternating rounds: the check should cost the derivation and nothing more, for the
+// right code and for a mistyped one alike. For reference, the 100,000 rounds through
+// QPasswordDigestor that a check took before.
 #include "access/AccessCodeRecord.h"
 
 #include "Figures.h"
@@ -14,20 +15,32 @@
 namespace {
 
 constexpr const char* kAccessCode = "BENCH2024";
+// As long as the right code, and wrong in the last character alone.
+constexpr const char* kMistypedCode = "BENCH2025";
 constexpr int kOldIterations = 100000;
 
-void CheckOnce(const AccessCodeRecord& record) {
-    if (!MatchesAccessCode(kAccessCode, record))
-        throw std::runtime_error("the access code does not match its record");
+// A typed code, the answer its check must give, and the seconds that its rounds took.
+struct TypedCode {
+    const char* code;
+    bool matches;
+    std::vector<double> check, libcrypto;
+};
+
+void CheckOnce(const TypedCode& typed, const AccessCodeRecord& record) {
+    if (MatchesAccessCode(typed.code, record) != typed.matches)
+        throw std::runtime_error(typed.matches ? "the access code does not match its record"
+                                               : "the mistyped code matches the record");
 }
 
-void LibcryptoOnce(const AccessCodeRecord& record) {
+void LibcryptoOnce(const TypedCode& typed, const AccessCodeRecord& record) {
     Bytes key(record.hash.size());
-    if (PKCS5_PBKDF2_HMAC(kAccessCode, 9, record.salt.data(), static_cast<int>(record.salt.size()),
+    if (PKCS5_PBKDF2_HMAC(typed.code, 9, record.salt.data(), static_cast<int>(record.salt.size()),
                           record.iterations, EVP_sha256(), static_cast<int>(key.size()),
                           key.data()) != 1 ||
-        key != record.hash)
-        throw std::runtime_error("libcrypto's key differs from the record's");
+        (key == record.hash) != typed.matches)
+        throw std::runtime_error(
+            typed.matches ? "libcrypto's key differs from the record's"
+                          : "libcrypto fails on the mistyped code or gives the record's key");
 }
 
 void QtOnce(const AccessCodeRecord& record) {
@@ -47,17 +60,25 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 21;
     const AccessCodeRecord record = MakeAccessCodeRecord(kAccessCode);
-    std::vector<double> check, libcrypto, qt;
+    TypedCode right{kAccessCode, true, {}, {}};
+    TypedCode mistyped{kMistypedCode, false, {}, {}};
+    std::vector<double> qt;
     for (int round = 0; round < rounds; ++round) {
-        check.push_back(SecondsTaken([&] { CheckOnce(record); }));
-        libcrypto.push_back(SecondsTaken([&] { LibcryptoOnce(record); }));
+        for (TypedCode* typed : {&right, &mistyped}) {
+            typed->check.push_back(SecondsTaken([&] { CheckOnce(*typed, record); }));
+            typed->libcrypto.push_back(SecondsTaken([&] { LibcryptoOnce(*typed, record); }));
+        }
         qt.push_back(SecondsTaken([&] { QtOnce(record); }));
     }
     std::printf("rounds of a new record: %d\n", record.iterations);
-    Print("access-code check", check);
-    Print("libcrypto PKCS5_PBKDF2_HMAC", libcrypto);
+    Print("access-code check", right.check);
+    Print("libcrypto PKCS5_PBKDF2_HMAC", right.libcrypto);
+    Print("access-code check, mistyped code", mistyped.check);
+    Print("libcrypto PKCS5_PBKDF2_HMAC, mistyped code", mistyped.libcrypto);
     Print("QPasswordDigestor, 100000 rounds", qt);
-    std::printf("access-code check ratio: %.3f\n", MedianRatio(check, libcrypto));
-    std::printf("check against the old derivation ratio: %.3f\n", MedianRatio(check, qt));
+    std::printf("access-code check ratio: %.3f\n", MedianRatio(right.check, right.libcrypto));
+    std::printf("access-code check ratio, mistyped code: %.3f\n",
+                MedianRatio(mistyped.check, mistyped.libcrypto));
+    std::printf("check against the old derivation ratio: %.3f\n", MedianRatio(right.check, qt));
     return 0;
 }
